The opening-states tests compare whole stored rows as slash-joined strings such as "2/2024/1/20.0/2000.0". Nothing at the check says which number is the id, the car, the fuel or the odometer, so a reader has to look up the order, and a failure only shows two strings of digits. I'd like the checks that go through `States` to spell out each value by name, and a mismatch to be reported the same way. They must stay exactly as strict as now: same rows, same year order, same stored text for fuel and odometer.

`States` builds one string per row of `pocstav` by concatenating five columns with slashes in SQL, and each check compares the result with a `QStringList` of the same form. The meaning of the five positions is given only by the comment above the helper. At a check, "2/2024/1/20.0/2000.0" is just a run of numbers, and three of them (id, year and car) are plain integers that are easy to confuse.

This matters most in the check on cars whose labels read alike. It expects "1/2024/3/1.0/1.0" and "2/2025/2/1.0/1.0", and the point of the test is that state 1 belongs to car 3 and state 2 to car 2. In the second string the id and the car are both 2, and the fuel and odometer are both 1.0, so the one value the test is about does not stand out.

The rows have a fixed set of named values, so I want a small struct, `StoredState`, with the members `id`, `year`, `car`, `fuel` and `odometer`, and a defaulted `operator==`. `States` then returns a vector of them, and the checks write the expected rows with designated initializers. The shared test support already uses a defaulted `operator==` for `ShownBox`, so the project builds as C++20 and designated initializers bring no new language requirement.

The obvious type for fuel and odometer would be `double`, with `FieldAsDouble` reading them. I decide against it because it would weaken the checks a little. The present strings expect "20.0", which is how SQLite writes a REAL, whereas an integer 20 would come out as "20". Compared as doubles, the two would be equal. Keeping the members as `QString` and casting both columns to text in the query retains that distinction, since the cast writes a REAL in the same way as the concatenation does.

The id, year and car need no cast. They are integers, and reading them with `FieldAsString` gives the same digits that the concatenation gives. The neighbouring check on `roky` already reads its year column this way through `Column` and expects "2024" and "2026". Having all five members as text also matches the rest of these tests, which compare grid cells and query results as strings.

I also considered leaving the strings alone and putting labels into the SQL, for example an "id=" prefix before each value. That would make failures readable, but the expected values would become longer strings in a private format, and a misspelt label would only surface as a failed check at run time. With the struct, a wrong member name does not compile. The query also becomes a plain list of columns.

Failure output needs attention, because GoogleTest prints a type it does not know as raw bytes, which would be worse than today's strings. I therefore give `StoredState` its own `PrintTo`, in the same unnamed namespace as the struct so that argument-dependent lookup finds it. GoogleTest prints the elements of a vector one by one, so a list of states is covered without a further overload.

To take one input: after the declined update, the stored row is id 2, year 2024, car 1, fuel 20.0 and odometer 2000.0. The present query yields "2/2024/1/20.0/2000.0", and the new one yields a `StoredState` with those five texts, so the check passes in both forms. Suppose the save mixed up fuel and odometer. Today the failure would show "2/2024/1/2000.0/20.0" against the expected string. With the struct it shows [id 2, year 2024, car 1, fuel 2000.0, odometer 20.0], which names the two wrong values directly.

The order of the rows has to stay, because the comparison is positional. The query keeps `order by rok`, so after the failed update the 2023 state still comes before the 2025 one, and after the later save it comes before the 2027 one. An empty table gives an empty vector, as it gives an empty list now. The loop in `States` follows the usual form for a `TQueryResult`: `MoveFirst`, then `Next` until `Eof`. A row that is missing or one too many still fails, because vectors of different length are unequal.

No new test is needed, since the behaviour under test does not change and the four checks that use `States` pin the same facts as before: the declined update leaves the state alone, the failed update leaves both states as they were, the next save moves state 2 to 2027, and each car keeps its own state. What I need to take care of is carrying every expected value over exactly, including the ".0" endings. The comment that explains the slash format loses its subject, so it gives way to one that says why the two casts are there.

@@ -8,6 +8,24 @@
 #include "ProgramFixture.h"
 
 namespace {
+// One row of pocstav, each value as text.
+struct StoredState {
+    QString id;
+    QString year;
+    QString car;
+    QString fuel;
+    QString odometer;
+    bool operator==(const StoredState&) const = default;
+};
+using StoredStates = std::vector<StoredState>;
+
+// A failed check names each value of the row.
+void PrintTo(const StoredState& state, std::ostream* os) {
+    *os << "[id " << state.id.toStdString() << ", year " << state.year.toStdString() << ", car "
+        << state.car.toStdString() << ", fuel " << state.fuel.toStdString() << ", odometer "
+        << state.odometer.toStdString() << ']';
+}
+
 class OpeningStatesTest : public ProgramTest {
 protected:
     OpeningStatesTest() : ProgramTest("Alfa") {}
@@ -28,10 +46,18 @@
         page->ePocStavTachometer->setText(odometer);
         page->BitBtn40->click();
     }
-    // Each row reads id/year/car/fuel/odometer, for example "2/2024/1/20.0/2000.0".
-    static QStringList States() {
-        return Column("select id || '/' || rok || '/' || id_auto || '/' || stavphm || '/' || stavtach "
-                      "from pocstav order by rok");
+    // The casts give SQLite's own text of the number, so a REAL reads "20.0" and an integer "20".
+    static StoredStates States() {
+        StoredStates states;
+        auto result = Db->Query("select id, rok, id_auto, cast(stavphm as text), cast(stavtach as text) "
+                                "from pocstav order by rok");
+        for (bool more = result->MoveFirst(); more && !result->Eof(); result->Next())
+            states.push_back({.id = result->FieldAsString(0),
+                              .year = result->FieldAsString(1),
+                              .car = result->FieldAsString(2),
+                              .fuel = result->FieldAsString(3),
+                              .odometer = result->FieldAsString(4)});
+        return states;
     }
 
     TOpeningStatesPage* page = nullptr;
@@ -64,7 +90,8 @@
     EXPECT_EQ(boxes.Texts(), QStringList(QStringLiteral("Chcete upraviť a uložiť položku s (ID = 2) ?")));
     // The declined update leaves the state, yet both years and the driver named "Alfa" were
     // registered before the question.
-    EXPECT_EQ(States(), QStringList({"2/2024/1/20.0/2000.0"}));
+    EXPECT_EQ(States(),
+              StoredStates({{.id = "2", .year = "2024", .car = "1", .fuel = "20.0", .odometer = "2000.0"}}));
     EXPECT_EQ(Column("select rok from roky order by rok"), QStringList({"2024", "2026"}));
     EXPECT_EQ(Column("select meno || '/' || id_zakaznik from vodic"), QStringList({"Alfa/1"}));
 }
@@ -104,14 +131,18 @@
     EXPECT_TRUE(Box(1).flags == MB_ICONERROR && Box(1).text.contains("UNIQUE constraint failed"));
     EXPECT_FALSE(Db->InTransaction());
     EXPECT_TRUE(Column("select meno from vodic").isEmpty()) << "the driver's insert is rolled back";
-    EXPECT_EQ(States(), QStringList({"1/2023/1/10.0/1000.0", "2/2025/1/20.0/2000.0"}));
+    EXPECT_EQ(States(),
+              StoredStates({{.id = "1", .year = "2023", .car = "1", .fuel = "10.0", .odometer = "1000.0"},
+                            {.id = "2", .year = "2025", .car = "1", .fuel = "20.0", .odometer = "2000.0"}}));
     EXPECT_EQ(page->ePocStavRok->text(), "2023") << "what was typed stays";
 
     // The Yes is queued for the update question of the next save, whose year is free.
     boxes.Answer(ID_YES);
     page->ePocStavRok->setText("2027");
     page->BitBtn40->click();
-    EXPECT_EQ(States(), QStringList({"1/2023/1/10.0/1000.0", "2/2027/1/20.0/2000.0"}));
+    EXPECT_EQ(States(),
+              StoredStates({{.id = "1", .year = "2023", .car = "1", .fuel = "10.0", .odometer = "1000.0"},
+                            {.id = "2", .year = "2027", .car = "1", .fuel = "20.0", .odometer = "2000.0"}}));
     EXPECT_EQ(Column("select meno from vodic"), QStringList({"Alfa"}));
 }
 
@@ -123,7 +154,9 @@
         page->cbPocStavAutoCloseUp();
         Save(QString::number(2023 + item));
     }
-    EXPECT_EQ(States(), QStringList({"1/2024/3/1.0/1.0", "2/2025/2/1.0/1.0"}));
+    EXPECT_EQ(States(),
+              StoredStates({{.id = "1", .year = "2024", .car = "3", .fuel = "1.0", .odometer = "1.0"},
+                            {.id = "2", .year = "2025", .car = "2", .fuel = "1.0", .odometer = "1.0"}}));
     QStringList chosen;
     // Loading each row must restore the list index and id label of its own car.
     for (int row : {1, 2}) {
